A run with `--screenshot FILE` draws the main window into a PNG and ends, but a check built on it gets only pixels. It has no text saying which controls are in the picture, where they are or what their labels say. A running panel already gives this through `--describe FILE`.

Let `--describe FILE` work beside `--screenshot FILE`, in the same format and for the same window state. A description that cannot be written should be reported on stderr and give exit code 1, as with the picture. The argument after `--describe` is always its file name, never an option.

A screenshot run is the panel's unattended mode: it paints the main window, writes `Screenshot()` through `ui::WritePngFile`, posts `NID_APP_EXIT_REQ` and ends. A script that wants to know whether a given control is there, or what its label says, has to work that out from pixels. The text form exists, because `WriteDescription` produces a `window` line and the control lines. The only route to it is a second process asking a running panel, and a screenshot run cannot be asked, because `InitApplication` returns before it starts the single-instance rendezvous.

With `--screenshot a.png --describe a.txt`, the constructor today stores `a.png` in `m_screenshot` and has no branch for `--describe`. The posted task in `Run` then writes the picture and asks for the exit. No `a.txt` appears, no message says so, and the exit code is 0 if the picture was written. The user asked for two files, got one, and was told that all went well.

The natural place for the new step is that same posted task, right after the picture and before the exit request. Nothing returns to the event loop between `Screenshot()` and the description, so the two files describe one state. If I posted a second task instead, input or an idle pass could change a label between them, and it would also have to be ordered against the exit request.

Calling `WriteDescription` from there as it stands is tempting, but it returns `void` and is silent on failure by design: the asker's file just does not appear. That suits a running panel, whose own exit code should not depend on a file name that some other process sent. It does not suit a screenshot run, where the person who typed the name is waiting for the exit code. Setting `m_failed` inside `WriteDescription` would mix up the two cases.

So I split the function by job. `DescribeWindow` builds the text from an `OSWindow`, and `WriteWholeFile` puts a text under a name and returns false with a reason. `WriteDescription` stays as the member the header declares: it brings the window up to date, calls both and drops the reason. The screenshot task calls the same two functions and keeps the reason, so the format has a single source and cannot drift between the two uses.

Both helpers are free functions in the unnamed namespace, because the class declaration lives in the header and this change does not need to touch it. `Run` stands above their definitions, so I declare them near the top of the file. Moving the control walk up there as well would avoid the declarations, but it would shift a good deal of unrelated code for no gain.

The same limit decides where the file name is kept. A new member would need the header, while `m_arguments` is still at hand in the posted task. A small function, `DescribeOption`, therefore finds the name when it is needed. The danger of a second walk over the arguments is that it disagrees with the constructor, so it follows the same rules: it skips the name after `--screenshot`, takes the name after `--describe`, and lets the last usable one win.

For the two walks to agree, the constructor has to know `--describe` too. At present `--describe --skin=1` leaves the first argument unread and then reads `--skin=1` as a skin choice. With the new branch `--skin=1` is the file name and no skin is chosen from it. This matches how the argument after `--screenshot` is already treated, and anyone who really wants a file with such a name gets it. A `--describe` with no argument after it is still ignored.

The writing code needs care because its guarantees must survive the move. It still unlinks the `.partial` name, creates that file new with the same `open` flags and mode, repeats an interrupted `write`, continues after a short one, and renames only when everything has succeeded. On any failure after the open, the partial file is removed. A reader waiting for the final name therefore still finds either no new file or a complete one.

What changes inside is that the first failure is remembered as an `errno` value instead of a plain `bool`. It has to be saved at once, since the `close` and `unlink` that follow may overwrite `errno`. A `write` that returns 0 sets no `errno`, so I record `EIO` for it rather than print whatever value was left over. The descriptor is closed in every case, and a failing `close` counts only if nothing failed before it. `std::strerror` turns the number into text, which needs `<cstring>`.

Take `--screenshot a.png --describe /missing/a.txt`, where the directory does not exist. Today this prints nothing about the second file, and with a good picture the exit code is 0. Under the new code `open` fails with `ENOENT`, the message `Panel: /missing/a.txt:` followed by the system's text goes to stderr in the same form as the picture's message, and `m_failed` makes the exit code 1. The picture is still there, because it was written first.

The two outputs do not depend on each other. A picture that cannot be written sets `m_failed` and the code goes on to the description, and a failed description comes after a finished picture. The exit request is posted in all of these cases, which matters because a screenshot run that waits for its exit after an error would hang a script. A screenshot run without `--describe` gets an empty optional and behaves as before.

The coordinates keep their meaning: the `window` line gives the window's bounds on the screen, and the control lines are screen coordinates too. To find a control in the picture, a script subtracts the window's X and Y from the control's. I leave it at that instead of giving client coordinates for this case, because a reader written for the running panel's answer should be able to parse this file without a special case.

Tests should run the program with both options and expect 0 from `Main`, a PNG, and a text that starts with `window` and has a line for the main control. A second case with an unwritable description path should expect 1 and an existing picture. A third should pass `--describe --skin=1` beside `--screenshot` and check that the stored skin stays and a file called `--skin=1` is made. The existing request from a later start should give the same text as before, with no `.partial` file left behind.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "panel/Text.h"
@@ -53,6 +54,29 @@
   }
 }
 
+// The file named by "--describe FILE" among this start's own arguments. They are walked as the
+// constructor walks them: the argument after "--screenshot" or "--describe" is a file name, even
+// when it looks like an option, and the last "--describe" with a name after it wins.
+std::optional<std::string> DescribeOption(const std::vector<std::string>& arguments) {
+  std::optional<std::string> path;
+  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--screenshot") {
+      ++i;
+    } else if (arguments[i] == "--describe") {
+      path = arguments[++i];
+    }
+  }
+  return path;
+}
+
+// What the main window shows, as text: a line for the window and one for each visible control.
+// The caller brings the window up to date first.
+std::string DescribeWindow(const OSWindow& main);
+
+// Writes `text` to the file `path`, which gets its name only once it is complete. False, with the
+// system's reason in `error`, when that fails.
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error);
+
 // The prefix must stand at the very start. Reading stops at the first character that is no digit,
 // so "--skin=2x" gives 2; "--skin=", "--skin=x" and a number too large for int give no value, and
 // the caller then ignores the argument.
@@ -78,6 +102,9 @@
     // Without a following argument the option is ignored.
     if (a == "--screenshot" && i + 1 < m_arguments.size()) {
       m_screenshot = m_arguments[++i];
+    } else if (a == "--describe" && i + 1 < m_arguments.size()) {
+      // Only skipped here, name included: DescribeOption reads it once the picture is taken.
+      ++i;
     } else if (a.rfind("--skin-folder=", 0) == 0) {
       // 14 is the length of "--skin-folder=", so "--skin-folder=/tmp/s" leaves "/tmp/s".
       m_skinFolder = a.substr(14);
@@ -307,6 +334,14 @@
           std::fprintf(stderr, "Panel: %s: %s\n", m_screenshot->c_str(), error.c_str());
           m_failed = true;
         }
+        // The description is made in the same turn of the loop as the picture, so both show one
+        // state. It is written after a failed picture too.
+        if (const std::optional<std::string> path = DescribeOption(m_arguments)) {
+          if (!WriteWholeFile(*path, DescribeWindow(*m_app->GetMainWindow()), error)) {
+            std::fprintf(stderr, "Panel: %s: %s\n", path->c_str(), error.c_str());
+            m_failed = true;
+          }
+        }
         GetAppNotificationCenter()->PostNotification(LNotification::Create(NID_APP_EXIT_REQ));
       }
     });
@@ -343,12 +378,7 @@
   }
 }
 
-}  // namespace
-
-// Needs an application with a main window; the posted task that calls it has checked both.
-void PanelProgram::WriteDescription(const std::string& path) {
-  OSWindow& main = *m_app->GetMainWindow();
-  main.UpdateNow();
+std::string DescribeWindow(const OSWindow& main) {
   const ui::Window& window = *main.GetWindow();
   const ui::Rect bounds = window.Bounds();
   std::string out = "window\t" + std::to_string(bounds.x) + "\t" + std::to_string(bounds.y) + "\t" +
@@ -357,28 +387,53 @@
   if (!root.IsNull() && !root->GetRootControl().IsNull()) {
     DescribeControls(*root->GetRootControl(), window, out);
   }
+  return out;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
   // Written whole under another name first: the asker reads it once it exists. The file is
   // made new (never opened through a link or over a file already there, so an asker cannot
   // have it written into another file), and the rename replaces the name, not what it names.
   const std::string partial = path + ".partial";
   (void)unlink(partial.c_str());
   const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  // Nothing is reported on failure: the asker's file just does not appear.
-  if (fd < 0) return;
-  bool written = true;
-  for (size_t done = 0; written && done < out.size();) {
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The errno value of the first failure, kept because the calls after it may change errno.
+  int failure = 0;
+  for (size_t done = 0; failure == 0 && done < text.size();) {
     // A write may take only part of the data: of 5000 bytes it may take 4096, and the next round
-    // offers the remaining 904. An interrupted call is repeated; any other error, or a count of 0,
-    // gives up.
-    const ssize_t n = write(fd, out.data() + done, out.size() - done);
+    // offers the remaining 904. An interrupted call is repeated; any other error, or a count of 0
+    // (which sets no errno), gives up.
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+    } else {
+      failure = n < 0 ? errno : EIO;
+    }
   }
   // The close stands first in the condition so that the descriptor is closed even after a failed
   // write. Only complete output gets the final name; otherwise the partial file is removed.
-  if (close(fd) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && std::rename(partial.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
   (void)unlink(partial.c_str());
+  error = std::strerror(failure);
+  return false;
+}
+
+}  // namespace
+
+// Needs an application with a main window; the posted task that calls it has checked both.
+void PanelProgram::WriteDescription(const std::string& path) {
+  OSWindow& main = *m_app->GetMainWindow();
+  main.UpdateNow();
+  // Nothing is reported on failure: the asker's file just does not appear.
+  std::string error;
+  (void)WriteWholeFile(path, DescribeWindow(main), error);
 }
 
 // Called by Main and again by the destructor, so each step must accept being repeated. The factory
